The killed-save test covers two ways a save can be stopped: while replacing a plain file and while writing in place a file that has a second name. It never kills a save that goes through a symbolic link, although such a save must put its temporary file in the folder of the link's target and must leave the link itself alone. Cover that case too, with the same guarantees after every kill: one whole game, private leftovers, an untouched link and a next save that works. The two existing cases must keep all their checks.

KilledSave takes a single bool. With false, a child keeps replacing the plain file `BIN_kill`. With true, the file first gets the hard link `BIN_second`, so the save writes it in place. In both cases the name handed to the save is the file itself, in the test's own folder. No run kills a save whose name is a symbolic link, so nothing pins what such a kill leaves behind.

The link case differs from plain replacing in a way that matters for kills. The save has to put its temporary file beside the link's target, in another folder, and then replace the target and not the link. A mistake there could turn the link into a regular file or strand a half-written file in the link's folder, and an interrupted save is where such a mistake would do most harm. `writeFile` is documented to let the kernel follow the link and to replace an existing file by a temporary file beside it, so the guarantees the test already checks should hold here as well.

A second bool parameter would leave the suite with unreadable combinations, so I use a small struct, `KillCase`, with a name, `inPlace` and `throughLink`, plus a `PrintTo`. The generated names `Replacing` and `InPlace` stay as they are, and `ThroughALink` joins them. I leave out a fourth case, a linked file that also has a second name. Writing in place creates no new directory entry for the file and renames nothing over it, so the link adds little there, while each case costs another 500 kills.

The body needs to tell the name being saved from the file that holds the game. `path` stays the name that the child saves and the parent opens. `home` is the folder of the real file: `folder` itself, or `folder / "other"` for the link case. `file` is `home / "BIN_kill"`. For the two existing cases `file` equals `path` and `home` equals `folder`, so their checks look at exactly the same paths as before. The file is written before the link is made, so the link never dangles.

The distinction is necessary because `modeOf` and `statOf` use lstat. Take a link `BIN_kill` to `other/BIN_kill`, where the target has mode 0600. The present `ASSERT_EQ(modeOf(path), 0600)` would read the link's own mode, 0777 on Linux, and fail on a correct save. The loop over `folderEntries()` would also fail on the link, since 0777 & 077 is 077 and not 0. Reading the mode from `file` gives 0600, and walking `entriesOf(home)` covers the target and every temporary file beside it.

The `leftovers` property has the same trouble. With a link, `folderEntries()` holds `BIN_kill` and `other`, so the present formula gives 2 - 1 = 1, whether or not a kill left anything in `other`. Counting in `home` gives 1 - 1 = 0 when only the saved file is there, and 1 when one temporary file remains beside it. For the in-place case the subtraction of 2 still accounts for the file and its second name.

After each kill the link case gets two further checks. `path` must still be a symbolic link, and the link's folder must hold only `BIN_kill` and `other`, so a temporary file dropped on the wrong side is caught at the kill that left it. I write the first as an equality with `throughLink`, so that the other two cases also confirm that their file has not become a link. The same equality is repeated after the final save, because that save takes the link's name through the dialog and must not replace the link either.

The existing guarantees need no change for the new case. `open(path)` and `readBytes(path)` follow the link, so they compare the target's content with the small and the large game as before. The random pauses, the seed trace, the limit of 500 kills and the 60-second deadline apply to each case separately, so the price is one more run of the same length. The comment above the suite speaks of two paths and has to mention the link.

@@ -505,23 +505,35 @@
 }
 
 // A child saves two games in turn until it is killed, 500 times at random moments, on either
-// path a save takes: replacing the file, or, for a file with a second name, writing it in place.
+// path a save takes: replacing the file, or, for a file with a second name, writing it in place;
+// and replacing it through a link from another folder, which stays the link it was.
 // The file always opens as one of the two games whole (written in place, a shorter game may be
 // followed by the end of the longer one, which is not read), what a kill leaves is readable by
 // nobody else, and a save afterwards still goes through.
-class KilledSave : public IoUnit, public testing::WithParamInterface<bool> {};
+struct KillCase {
+  const char* name;
+  bool inPlace;      // the file has a second name
+  bool throughLink;  // the name saved is a link to the file, which is in another folder
+  friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KilledSave : public IoUnit, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledSave, LeavesOneGameWholeAndTheNextSaveWorks) {
   using namespace std::chrono;
-  const bool inPlace = GetParam();
-  const fs::path path = folder / "BIN_kill";
-  writeBytes(path, sampleBytes(4));
+  const KillCase& c = GetParam();
+  const fs::path path = folder / "BIN_kill";  // the name saved and opened
+  const fs::path home = c.throughLink ? folder / "other" : folder;
+  const fs::path file = home / "BIN_kill";  // the file itself: path, unless that is a link
+  if (c.throughLink) fs::create_directory(home);
+  writeBytes(file, sampleBytes(4));
   const GameImage small = currentGame();
   sampleBytes(14);
   const GameImage large = currentGame();
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  if (inPlace) fs::create_hard_link(path, folder / "BIN_second");
-  const ino_t inode = statOf(path).st_ino;
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  if (c.inPlace) fs::create_hard_link(file, home / "BIN_second");
+  if (c.throughLink) fs::create_symlink("other/BIN_kill", path);
+  const ino_t inode = statOf(file).st_ino;
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -557,25 +569,33 @@
     ASSERT_EQ(open(path), foDone) << "kill " << kills << ": " << readBytes(path).size() << " bytes";
     const GameImage now = currentGame();
     ASSERT_TRUE(now == small || now == large) << "kill " << kills;
-    ASSERT_EQ(modeOf(path), 0600);
-    if (inPlace) {
-      ASSERT_EQ(statOf(path).st_ino, inode);
-      ASSERT_EQ(readBytes(folder / "BIN_second"), readBytes(path));
+    ASSERT_EQ(modeOf(file), 0600);
+    if (c.inPlace) {
+      ASSERT_EQ(statOf(file).st_ino, inode);
+      ASSERT_EQ(readBytes(home / "BIN_second"), readBytes(file));
     }
-    for (const std::string& name : folderEntries())
-      ASSERT_EQ(modeOf(folder / name) & 077, 0) << name;
+    ASSERT_EQ(fs::is_symlink(path), c.throughLink) << "kill " << kills;
+    if (c.throughLink) {  // what a kill leaves is beside the file, not beside the link
+      ASSERT_EQ(folderEntries(), (std::vector<std::string>{"BIN_kill", "other"}));
+    }
+    for (const std::string& name : entriesOf(home))
+      ASSERT_EQ(modeOf(home / name) & 077, 0) << name;
   }
   EXPECT_EQ(kills, 500) << "the time ran out first";
   RecordProperty("kills", kills);
-  RecordProperty("leftovers", int(folderEntries().size()) - (inPlace ? 2 : 1));
+  RecordProperty("leftovers", int(entriesOf(home).size()) - (c.inPlace ? 2 : 1));
 
   fillSampleGame(10);
   ASSERT_EQ(saveAs("kill"), foDone);
   EXPECT_EQ(readBytes(path), puzzleFiles.fileBytes());
-  EXPECT_EQ(modeOf(path), 0600);
-}
-
-INSTANTIATE_TEST_SUITE_P(IoGuardedSave, KilledSave, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InPlace" : "Replacing"; });
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(fs::is_symlink(path), c.throughLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(IoGuardedSave, KilledSave,
+                         testing::Values(KillCase{"Replacing", false, false},
+                                         KillCase{"InPlace", true, false},
+                                         KillCase{"ThroughALink", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
